When a fast frame or the buffer left after presenting does not match the expected one, the failure message gives only the case's name and a count of wrong pixels. It should also say where the first mismatch lies and which pixel values were found and expected.

Both checks in expect_same_frame compare the result of differing_pixels with 0 and stream the state name. Since differing_pixels returns a single long, a failure tells me how many pixels are wrong but not where. The position matters most here, because a mismatch under a button, at a screen edge or along a clip boundary points to a different drawing step in each case. Today, finding it probably means adding temporary output and running the test again.

I will add a helper, first_difference, that scans two bitmaps row by row and describes the first pixel whose getpixel values differ. The two checks keep their counts and append this description. The alternative is to stop at the first mismatch and drop the count, but the count separates one stray pixel from a whole missing picture, so both are worth having. The fixture header also offers pixel_rgb, which would print friendlier colours. However, at 8 bits two palette entries can hold the same colour, and the message could then show two identical values for a real mismatch. Raw pixel values avoid that, and hexadecimal keeps them readable at the higher depths.

Suppose that in the "background with holes" case a single pixel at (300, 100) is 0 on the screen where the field's green, 0x8000 at 32 bits, is expected. Today the message shows a count of 1 against 0 and "background with holes". With the change, that text is followed by "first at (300, 100): 0, expected 0x8000". For the buffer check, the words "buffer after presenting" stay in front of the position, so the two failures remain easy to tell apart.

What passes and what fails does not change, because the conditions of both EXPECT_EQ calls stay as they are. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no second scan. If the helper is given equal bitmaps, it returns "no difference" instead of an invented position. The message needs no test of its own, since it only explains a failure that the existing checks already detect.

@@ -51,6 +51,22 @@
                   static_cast<long>(unit.score), static_cast<long>(unit.apples), player.live);
     textout_ex(frame, font, status, 10, 10, makecol(255, 255, 255), -1);
     blit(frame, shown, 0, 0, 0, 0, frame->w, frame->h);
+}
+
+// Where two bitmaps of one size and depth first differ, row by row from the
+// top, with the pixel values found in a and expected from b.
+std::string first_difference(BITMAP *a, BITMAP *b) {
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++) {
+            const int found = getpixel(a, x, y), expected = getpixel(b, x, y);
+            if (found != expected) {
+                char where[96];
+                std::snprintf(where, sizeof where, "first at (%d, %d): %#x, expected %#x", x, y,
+                              static_cast<unsigned>(found), static_cast<unsigned>(expected));
+                return where;
+            }
+        }
+    return "no difference";
 }
 
 // Pixels that differ between two bitmaps of one size and depth.
@@ -126,14 +142,16 @@
         put_bmp();
         show_to_screen();
         compose_plainly(plain, shown);
-        EXPECT_EQ(differing_pixels(screen, shown), 0) << state;
+        EXPECT_EQ(differing_pixels(screen, shown), 0)
+            << state << ": " << first_difference(screen, shown);
 
         // What clear_to_color would leave: green within the clip rectangle.
         blit(plain, green, 0, 0, 0, 0, plain->w, plain->h);
         set_clip_rect(green, plain->cl, plain->ct, plain->cr - 1, plain->cb - 1);
         clear_to_color(green, makecol(0, 128, 0));
         set_clip_rect(green, 0, 0, green->w - 1, green->h - 1);
-        EXPECT_EQ(differing_pixels(buffer, green), 0) << state << ": buffer after presenting";
+        EXPECT_EQ(differing_pixels(buffer, green), 0)
+            << state << ": buffer after presenting: " << first_difference(buffer, green);
     }
 
     BITMAP *plain = nullptr, *shown = nullptr, *green = nullptr;
